When the logon missions fuzz target stops because a logon finish was taken without a success before it, the run only aborts. Whoever picks up the saved input has to cut it into units by hand to learn which replies led there and which mission took them. Before the abort, the target should print to the error output which unit broke the rule, then every unit fed up to that point with its main command, sub-command, size and whether each mission took or refused it. Logon sub-commands should be readable by name. Runs that keep the rule should stay silent.

The loop hands each unit to both missions and keeps one piece of state, `succeeded`. It turns true when the logon mission takes a `SUB_GP_LOGON_SUCCESS` unit, and a `SUB_GP_LOGON_FINISH` that is taken while it is false breaks the property. `Require(succeeded)` then calls `std::abort` and says nothing. The fuzzer keeps the input, but the input is a byte string in which selectors, sizes and data follow each other, so the sequence of replies is not readable from it.

That sequence is what matters for this property. A finish taken too early can mean that no success came at all, that a success came and was refused, or that an earlier finish already used it up, since `succeeded` goes back to false after each finish that is taken. These cases point at different faults in the logon mission, and a bare abort does not tell them apart. The return value of `list.OnMissionData` is also dropped today, so the target does not even hold the information on whether the game-list mission accepted the unit.

I therefore keep a trail for the current input: one `UnitTrace` per unit, with the main command, the sub-command, the size and the two answers. It is filled right after both missions have handled the unit and before the checks, so the offending finish is always its last entry. That lets the report name the offending unit simply by `trail.size()`, counting units from 1.

Printing every unit as it is fed would need no storage, but a fuzz target runs its function a great many times, and that output would bury everything else and slow the run. Storing five small fields and printing only on failure keeps good runs silent. The vector is local to one call, so nothing carries over from one input to the next. I also leave `Require` as it is and report just before it: it takes only a bool, other targets probably use it too, and the abort has to stay the thing that makes the fuzzer keep the input.

Take a hypothetical regression where a success of 10 bytes is refused and a finish of 4 bytes is then taken. Under the present lines `succeeded` is still false at the finish and the program aborts without a word. Under the new lines the error output first says `logon finish taken without a success: unit 2`. Then it lists unit 1 as main 1, sub 100 (success), 10 bytes, logon refused, and unit 2 as main 1, sub 102 (finish), 4 bytes, logon took, each line ending with the answer of the list mission. The refused success stands out at once. If the success is taken instead, `succeeded` is true at the finish, nothing is printed and the loop goes on as it does now.

Sub-commands get a name only under `MDM_GP_LOGON`, because the property concerns those. The selectors can also produce a logon sub-command that the protocol does not define, and that one reads `(unknown)` beside its number. Units of the game list and of other main commands show their numbers alone. The `WORD` fields are converted to `unsigned` to match the `%u` conversions, and the counts use `%zu`.

The report lists the whole trail rather than the last few units, because the success or finish that decided the state may lie far back. It can be long for a large input, but it is printed once, right before the process ends. `stderr` is unbuffered by default, so the text is out before `std::abort`. A crash inside one of the handlers does not reach the report; the sanitizer or debugger stack covers that case better anyway.

No check changes: the finish rule is tested under the same condition and still aborts. With a correct logon mission the report never runs, so an ordinary run can only confirm that the target stays silent. To see the text itself, I would force the condition false in a local build and feed one success followed by one finish. The comment at the top also needs to mention the report, since it describes what the target does with that rule.

@@ -1,10 +1,13 @@
 // Feeds the logon mission and the game-list mission the replies of a
 // logon server, as the shared link hands them over: each unit is a main
 // command, a sub-command and data cut from the input. Boxes are answered
-// by the test seam. A logon finish may only be taken after a success.
+// by the test seam. A logon finish may only be taken after a success; when
+// one is taken without it, the units fed so far are printed before the stop.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lobby/base/CPlatformEvent.h"
 #include "lobby/base/CServerListData.h"
@@ -28,6 +31,39 @@
                               SUB_GP_LIST_SERVER, SUB_GP_SERVER_ENTRY, SUB_GP_LIST_FINISH, SUB_GP_SERVER_FINISH,
                               SUB_GR_KIND_ONLINE, SUB_GR_SERVER_ONLINE};
 
+// One unit as it was fed, and which of the missions took it.
+struct UnitTrace {
+  WORD main;
+  WORD sub;
+  WORD size;
+  bool logonTook;
+  bool listTook;
+};
+
+// The name behind a logon sub-command's number; empty for other main commands.
+const char* LogonSubName(const UnitTrace& unit) {
+  if (unit.main != MDM_GP_LOGON) return "";
+  switch (unit.sub) {
+    case SUB_GP_LOGON_SUCCESS: return " (success)";
+    case SUB_GP_LOGON_FAILURE: return " (failure)";
+    case SUB_GP_LOGON_FINISH: return " (finish)";
+    case SUB_GP_VERSION_ACCEPTED: return " (version accepted)";
+    case SUB_GP_UPDATE_NOTIFY: return " (update notify)";
+    default: return " (unknown)";
+  }
+}
+
+// The last unit of the trail is the finish that should have been refused.
+void ReportEarlyFinish(const std::vector<UnitTrace>& trail) {
+  std::fprintf(stderr, "logon finish taken without a success: unit %zu\n", trail.size());
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    const UnitTrace& unit = trail[i];
+    std::fprintf(stderr, "  unit %zu: main %u, sub %u%s, %u bytes, logon %s, list %s\n", i + 1, unsigned(unit.main),
+                 unsigned(unit.sub), LogonSubName(unit), unsigned(unit.size), unit.logonTook ? "took" : "refused",
+                 unit.listTook ? "took" : "refused");
+  }
+}
+
 struct Lobby {
   Lobby() { PrepareFuzzProcess(); }
   CGlobalUserInfo userInfo;
@@ -47,6 +83,7 @@
   manager.InsertMissionItem(&list);
   manager.InsertMissionItem(&logon);
   bool succeeded = false;
+  std::vector<UnitTrace> trail;
   FuzzUnits units(data, size);
   FuzzUnit unit;
   while (units.Next(unit, kLogonSubs, kListSubs)) {
@@ -54,9 +91,11 @@
     for (int i = 0; i < 4; ++i) PushModalAnswer(IDOK);
     const DWORD command = DWORD(unit.main) | (DWORD(unit.sub) << 16);
     const bool logonTook = logon.OnMissionData(command, unit.data, unit.size);
-    list.OnMissionData(command, unit.data, unit.size);
+    const bool listTook = list.OnMissionData(command, unit.data, unit.size);
+    trail.push_back({unit.main, unit.sub, unit.size, logonTook, listTook});
     if (unit.main == MDM_GP_LOGON && unit.sub == SUB_GP_LOGON_SUCCESS && logonTook) succeeded = true;
     if (unit.main == MDM_GP_LOGON && unit.sub == SUB_GP_LOGON_FINISH && logonTook) {
+      if (!succeeded) ReportEarlyFinish(trail);
       Require(succeeded);
       succeeded = false;
     }
